The mover tests leave several documented promises of G_MoveNode unchecked. No test flies a leg with frame times that vary, so a mover that only works at a fixed rate would pass. The multi-frame smooth-leg test has a single start heading and target, and it ignores the 15-point step cap. No test shows that a subclass can take over the finish, or that a mover in the running scene stays still until it is scheduled. Please cover these cases, keeping every existing check, so that a regression in flight behaviour shows up here.

The header of G_MoveNode makes promises about a whole flight: an even pace to an absolute end time, a turn limit and a step cap for each update, and a finish that goes through setOver and then doOver. I want the tests to hold the mover to those promises over many frames and through a subclass. The work stays inside this test file, because I have no reason to think that the mover itself is wrong.

The first gap is the frame time. The fixture's run() always passes kDt, which is 0.02, and the fixture comment describes the mover as driven at that rate. On a straight leg flown this way, a mover that takes its pace from a fixed frame length gives the same positions as one that uses the dt it receives. A leg with mixed frame times tells the two apart.

So I add a leg from (0, 0) to (100, -200) that ends at 1.0, driven with frame times 0.1, 0.3, 0.02, 0.005 and 0.5. An even pace makes the position proportional to the clock, so the expected values are simple. After 0.1 the node is at (10, -20), after the next 0.3 it is at (40, -80), and after all five updates, with the clock at 0.925, it is at (92.5, -185). A mover that assumed 0.02 per update would be at (2, -4) after the first one and fail at once.

The same test ends with an update of 0.3, which takes the clock from 0.925 to about 1.225, well past the end time. The header says that the frame that passes the end time lands exactly on the target, so I expect (100, -200) and a waypoint index of 1. This catches an overshoot, which a rate that divides the leg almost evenly would barely reveal.

The second gap is in ASmoothLegStillArrivesOnTime. It flies one leg, from heading kPi towards (300, 0), and in each frame before the landing it compares only the turn with the limit. It never looks at the distance covered. A mover that applied the step cap in its first update and forgot it afterwards would pass this loop.

I turn that test into a table and keep the present flight as its first row. The second row starts at heading 0 with the target at (-200, -350), which needs a turn of about 2.09 radians the other way round, across zero. The third starts at 6.0 and turns up through a full circle towards (120, 500). The last row starts at 0.5 towards (400, 200), whose direction is about 0.46, so that turn is within reach from the first update.

Before each update the loop notes the position, the heading and the direction to the target, because the mover has to decide from the same state. If the needed turn is above the limit, the step may be at most 15 points. If it is below the limit, the new heading has to point at the target. In the second row the leg is about 403 points long over 0.5 seconds, so the even pace is about 16 points per update and the cap really applies. Today the loop would let that 16-point step through unnoticed.

I leave a band of kEps on either side of the turn limit in which neither rule is checked. The test computes the needed turn in float, and the mover probably computes it by a slightly different route, so the two could disagree when the value sits right on the limit. The limit on the turn itself still holds in that band and is still checked there.

The landing frame needs its own treatment. The node jumps to the target in that frame, and after a detour the jump can be longer than 15 points, so the loop leaves as soon as the index changes. The present code already skips its turn check in that case. I also considered predicting the exact step in every frame from the remaining distance and time, but that would copy the mover's arithmetic into the test, and the cap is the rule that matters here.

The arrival checks stay and become general. The present bound of 21 frames for 0.4 seconds is 20 frames plus one for a float clock that falls just short. I compute it from the end time, which again gives 21 for the first row, and 26 and 16 for end times of 0.5 and 0.3. A check that the clock is within one frame of the end time also rules out an early landing, which a mere upper bound on the frames would accept.

Headings need a comparison that works across zero. The present code does this inline with a fabs and an fmin, and the new loop needs it three times, so it becomes a small helper called angleBetween. It reduces the difference modulo a full circle first, so it does not depend on how either angle is normalised. That matters because Vec2::angle() returns negative values for directions below the x axis, while the mover keeps its headings from zero upwards.

The third gap is the finish. setOver and doOver are virtual, and the header says that removal is only what doOver does by default. I add a subclass that counts both calls and can choose to keep the node. After the arriving update neither hook should have run. The next update should call setOver once, and the one after that should call doOver once. With the base behaviour the node then has no parent and no waypoints, while with doOver overridden it keeps its parent and its one waypoint.

In the same test I check that the clock stands still in the update that finds no waypoint left, since the header says that it advances only on updates that work on one. Lifetime needs some care: doOver may drop the parent's reference, so the test holds the creator's reference until the end of each round and the counters stay readable. I stop after the first doOver call, because the header does not say what happens on later updates to a node that stays.

The last gap concerns scheduling. The header says that the update runs only while the node is scheduled, yet the frame-loop test calls scheduleUpdate before it steps any frame. I let three frames pass first and expect the node still at (0, 0) with its clock at 0. The existing expectation of (20, 0) after one scheduled frame then says more, because it also shows that the waiting frames did not count towards the flight.

@@ -1,5 +1,6 @@
-// The waypoint mover: even pace to absolute end times, landing on the target in the last frame,
-// smooth turning at a limited rate with the step cap, and the finish (over, then removal).
+// The waypoint mover: even pace to absolute end times whatever the frame times, landing on the
+// target in the last frame, smooth turning at a limited rate with the step cap in every frame
+// before it, and the finish (over, then removal) with the hooks a subclass may override.
 #include "framework/G_MoveNode.h"
 
 #include <cmath>
@@ -13,8 +14,26 @@
 constexpr float kDt = 0.02f;
 constexpr float kPi = 3.14159265f;
 constexpr float kEps = 1e-3f;
-
-// A mover driven by hand: update() is called directly, one call per frame of kDt.
+constexpr float kMaxTurn = kPi * 0.1f;  // a smooth leg's largest turn in one update of kDt
+constexpr float kStepCap = 15.0f;       // its longest step while it needs a larger turn than that
+
+// Counts the calls of the finish hooks; with stays set, doOver keeps the node and its waypoints.
+class FinishMover : public G_MoveNode {
+public:
+    void setOver() override {
+        ++setOverCalls;
+        G_MoveNode::setOver();
+    }
+    void doOver() override {
+        ++doOverCalls;
+        if (!stays) G_MoveNode::doOver();
+    }
+    bool stays = false;
+    int setOverCalls = 0;
+    int doOverCalls = 0;
+};
+
+// A mover driven by hand: update() is called directly, by run() once per frame of kDt.
 class MoverTest : public AnimStage {
 protected:
     void SetUp() override {
@@ -36,6 +55,12 @@
     eng::Node* m_parent = nullptr;
     G_MoveNode* m_node = nullptr;
 };
+
+// The smaller angle between two headings, however they are normalised.
+float angleBetween(float a, float b) {
+    const float turn = std::fmod(std::fabs(a - b), 2 * kPi);
+    return std::fmin(turn, 2 * kPi - turn);
+}
 
 void expectNear(const eng::Vec2& got, const eng::Vec2& want) {
     EXPECT_NEAR(got.x, want.x, kEps);
@@ -68,6 +93,24 @@
     while (m_node->getMoveIndex() == 1 && m_node->getMoveTime() < 1.0f) run(1);
     expectNear(m_node->getPosition(), eng::Vec2(100, 50));
     EXPECT_NEAR(m_node->getMoveTime(), 0.7f, kDt + 1e-4f);
+}
+
+TEST_F(MoverTest, UnevenFrameTimesKeepTheSamePace) {
+    m_node->setStart(eng::Vec2(0, 0), 0);
+    m_node->addAction(eng::Vec2(100, -200), 1.0f, false);
+    const float frameTimes[] = {0.1f, 0.3f, 0.02f, 0.005f, 0.5f};
+    float clock = 0;
+    for (const float dt : frameTimes) {
+        SCOPED_TRACE(dt);
+        m_node->update(dt);
+        clock += dt;
+        expectNear(m_node->getPosition(), eng::Vec2(100 * clock, -200 * clock));
+        EXPECT_NEAR(m_node->getMoveTime(), clock, 1e-5f);
+    }
+    ASSERT_EQ(m_node->getMoveIndex(), 0);
+    m_node->update(0.3f);  // goes well past the end time: lands on the target, not beyond it
+    expectNear(m_node->getPosition(), eng::Vec2(100, -200));
+    EXPECT_EQ(m_node->getMoveIndex(), 1);
 }
 
 TEST_F(MoverTest, AWaypointWhoseTimeHasComeIsReachedAtOnce) {
@@ -136,23 +179,48 @@
 }
 
 TEST_F(MoverTest, ASmoothLegStillArrivesOnTime) {
-    // Heading away from the target: the node turns round over a few frames and still lands on it
-    // in the frame that reaches the end time.
-    m_node->setStart(eng::Vec2(0, 0), kPi);
-    m_node->addAction(eng::Vec2(300, 0), 0.4f, true);
-    float previous = m_node->getMoveAngle();
-    int frames = 0;
-    while (m_node->getMoveIndex() == 0 && frames < 100) {
-        run(1);
-        ++frames;
-        if (m_node->getMoveIndex() == 0) {
-            const float turn = std::fabs(m_node->getMoveAngle() - previous);
-            EXPECT_LE(std::fmin(turn, 2 * kPi - turn), kPi * 0.1f + 1e-4f);
+    // The node turns over as many frames as it needs, within both limits in each of them, and
+    // still lands on the target in the frame that reaches the end time.
+    struct Case {
+        float startAngle;
+        eng::Vec2 target;
+        float endTime;
+    };
+    const Case cases[] = {
+        {kPi, {300, 0}, 0.4f},       // heading straight away from the target
+        {0.0f, {-200, -350}, 0.5f},  // the other way round, across zero
+        {6.0f, {120, 500}, 0.5f},    // up through the full circle
+        {0.5f, {400, 200}, 0.3f},    // a turn within reach from the first frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target.x << "," << c.target.y);
+        auto* node = new G_MoveNode();
+        ASSERT_TRUE(node->init());
+        node->setStart(eng::Vec2(0, 0), c.startAngle);
+        node->addAction(c.target, c.endTime, true);
+        int frames = 0;
+        while (node->getMoveIndex() == 0 && frames < 100) {
+            const eng::Vec2 from = node->getPosition();
+            const float heading = node->getMoveAngle();
+            const float wanted = (c.target - from).angle();
+            const float needed = angleBetween(wanted, heading);
+            node->update(kDt);
+            ++frames;
+            if (node->getMoveIndex() != 0) break;  // landed: the limits do not hold for this frame
+            EXPECT_LE(angleBetween(node->getMoveAngle(), heading), kMaxTurn + 1e-4f);
+            // Right at the limit rounding decides which of the two rules applies.
+            if (needed > kMaxTurn + kEps) {
+                EXPECT_LE(node->getPosition().distance(from), kStepCap + kEps);
+            } else if (needed < kMaxTurn - kEps) {
+                EXPECT_NEAR(angleBetween(node->getMoveAngle(), wanted), 0, kEps);
+            }
         }
-        previous = m_node->getMoveAngle();
-    }
-    EXPECT_LE(frames, 21);
-    expectNear(m_node->getPosition(), eng::Vec2(300, 0));
+        // One frame more than the leg's length when the float clock falls just short of its end.
+        EXPECT_LE(frames, static_cast<int>(c.endTime / kDt + 0.5f) + 1);
+        EXPECT_NEAR(node->getMoveTime(), c.endTime, kDt + 1e-4f);
+        expectNear(node->getPosition(), c.target);
+        node->release();
+    }
 }
 
 TEST_F(MoverTest, AfterTheLastWaypointTheNodeIsOverThenLeaves) {
@@ -171,6 +239,32 @@
     m_node->release();
 }
 
+TEST_F(MoverTest, TheFinishGoesThroughTheHooksOfASubclass) {
+    const bool choices[] = {false, true};
+    for (const bool stays : choices) {
+        SCOPED_TRACE(stays);
+        auto* node = new FinishMover();  // this reference is kept to the end of the round
+        ASSERT_TRUE(node->init());
+        node->stays = stays;
+        m_parent->addChild(node);
+        node->setStart(eng::Vec2(0, 0), 0);
+        node->addAction(eng::Vec2(20, 0), 0.0f, false);
+        node->update(kDt);  // reaches the only waypoint
+        EXPECT_EQ(node->setOverCalls, 0);
+        const float clock = node->getMoveTime();
+        node->update(kDt);  // no waypoint left: over, and the clock stands still
+        EXPECT_EQ(node->setOverCalls, 1);
+        EXPECT_EQ(node->doOverCalls, 0);
+        EXPECT_FLOAT_EQ(node->getMoveTime(), clock);
+        node->update(kDt);  // finishes the way doOver decides
+        EXPECT_EQ(node->setOverCalls, 1);
+        EXPECT_EQ(node->doOverCalls, 1);
+        EXPECT_EQ(node->getParent(), stays ? m_parent : nullptr);
+        EXPECT_EQ(node->getMoveActions().size(), stays ? 1u : 0u);
+        node->release();
+    }
+}
+
 TEST_F(MoverTest, HeadingsAreNormalisedAndClearingEndsTheRun) {
     struct Case {
         float in, out;
@@ -203,6 +297,9 @@
     node->retain();
     node->setStart(eng::Vec2(0, 0), 0);
     node->addAction(eng::Vec2(40, 0), 0.04f, false);
+    step(3);  // in the running scene but not scheduled: it waits and its clock has not started
+    expectNear(node->getPosition(), eng::Vec2(0, 0));
+    EXPECT_EQ(node->getMoveTime(), 0.0f);
     node->scheduleUpdate();
     step(1);
     expectNear(node->getPosition(), eng::Vec2(20, 0));
